The status item test spells out the same one-display desktop twice as raw JSON, once for the starting scenario and once in the middle of the image test, and the two copies differ mainly in their space ids. Make each desktop readable by its spaces alone, with the display description kept in one place, so the two cannot drift apart. What the tests check must stay the same.

The starting desktop is the constant `kTwoSpaces`, which the `platform` member parses with `sim::parseScenario`. The image test later needs a changed desktop, and it writes a second raw string inside the call to `platform.windowServer.setDisplays`. Both strings describe a display "Main" whose current space is 1. The real differences are the list of spaces, 1 and 2 against 1, 7 and 8, and the `settings` entry, which only the first string has. A reader has to compare nested JSON to find that the step replaces space 2 with spaces 7 and 8, and a change to the scenario format has to be made in both strings.

I want one function, `mainDisplayScenario`, that takes the space ids, writes the JSON around them and returns the parsed scenario. A second named constant next to `kTwoSpaces` would shorten the test body, but it would keep two copies of the display. Building `Display` values directly would avoid text altogether, but the replaced displays would then bypass the scenario reader that the test uses today. Keeping the text and the parser leaves that path as it is.

For the ids 1 and 2, the present constant lists `{"ManagedSpaceID": 1}, {"ManagedSpaceID": 2}` under `Spaces`. The function joins its entries with a comma and a space, so it produces the same list, with the same current space and the same stored `displayStyle` of 1. For 1, 7 and 8, the inline string gives three entries in that order, and so does the function. Only whitespace differs in the first case.

In the second case the text also gains the `settings` entry, which the inline string lacks. This is harmless because the test takes only `.displays` from the result, so the `displayStyle` in that scenario never reaches the platform's settings store. That store is built from the scenario given to `platform`, which still carries the value 1 that the defaults test relies on. A parameter for the settings would therefore add an argument that changes nothing. The current space stays fixed at 1 as well, since both desktops use it; the function's comment says so, which tells a later caller to include 1 among the ids.

The function has to stand before the fixture, because the initializer of `platform` calls it. It returns `auto`, so the type that `sim::parseScenario` yields passes through unchanged to both uses. The existing tests already pin down what matters: the launch still has to show two spaces, and the swap must still happen before the event that triggers the refresh. I leave those expectations and their order alone, and a separate test for a helper this small would only repeat them.

@@ -13,16 +13,24 @@
 namespace tidemark::testing {
 namespace {
 
-// One display with spaces 1 and 2, space 1 current. The scenario also stores `displayStyle` 1,
-// which the defaults test expects to win over the registered default.
-const char* const kTwoSpaces = R"({
-  "settings": {"displayStyle": 1},
-  "displays": [{"Display Identifier": "Main", "Current Space": {"ManagedSpaceID": 1},
-                "Spaces": [{"ManagedSpaceID": 1}, {"ManagedSpaceID": 2}]}]
-})";
+// One display with the spaces `spaceIDs` in that order, space 1 current. The scenario also stores
+// `displayStyle` 1, which the defaults test expects to win over the registered default.
+auto mainDisplayScenario(const std::vector<int>& spaceIDs) {
+    std::string spaces;
+    for (const int id : spaceIDs) {
+        if (!spaces.empty())
+            spaces += ", ";
+        spaces += R"({"ManagedSpaceID": )" + std::to_string(id) + "}";
+    }
+    const std::string json = R"({
+      "settings": {"displayStyle": 1},
+      "displays": [{"Display Identifier": "Main", "Current Space": {"ManagedSpaceID": 1},
+                    "Spaces": [)" + spaces + "]}]}";
+    return sim::parseScenario(json.c_str(), "test");
+}
 
 struct HeadlessAppFixture : ::testing::Test {
-    sim::SimPlatform platform{sim::parseScenario(kTwoSpaces, "test")};
+    sim::SimPlatform platform{mainDisplayScenario({1, 2})};
     std::shared_ptr<RecordingContent> content = std::make_shared<RecordingContent>();
     // Members are built in declaration order, so `platform` and `content` already exist when the
     // app takes the platform and the factory that returns `content`.
@@ -43,11 +51,7 @@
     EXPECT_EQ(app.statusBar().currentSpaces().size(), 2u);
 
     // The image and the spaces go together: the new second glyph is hit at once.
-    platform.windowServer.setDisplays(sim::parseScenario(R"({"displays": [
-        {"Display Identifier": "Main", "Current Space": {"ManagedSpaceID": 1},
-         "Spaces": [{"ManagedSpaceID": 1}, {"ManagedSpaceID": 7}, {"ManagedSpaceID": 8}]}]})",
-                                                         "test")
-                                          .displays);
+    platform.windowServer.setDisplays(mainDisplayScenario({1, 7, 8}).displays);
     // The displays are replaced first and only this event triggers the refresh. The count reaching
     // 2 right after `post`, with no queue run, shows that this refresh runs within the post.
     platform.workspace.events().post({WorkspaceEventKind::ActiveSpaceChanged});
